The loopback port probe in the RTP source tests reports a port as taken whenever its own bind fails, whatever the reason. A check that a port is held can therefore pass without evidence. A port should count as taken only when the address is in use, and any other probe failure should fail the test with its cause.

`PortTaken` opens a UDP socket, binds it to the port on loopback and returns whether `bind` gave something other than 0. The comment admits that any failure is read as "taken". That is wrong for a probe, because only `EADDRINUSE` says anything about the port. The result of `socket` is not examined either, so a process that has run out of descriptors also gets the answer "taken".

Take port 45000 while it is free and suppose `socket` returns -1. Today `bind` is called on descriptor -1, fails with `EBADF`, and the function returns true, so an expectation that the port is held passes although nothing holds it. With the new lines the invalid socket is caught first, the test is marked as failed with the `socket` error, and the function returns false. If another socket really holds port 45000, `bind` fails with `EADDRINUSE` and the answer is true both before and after. If the port is free and the probe works, `bind` returns 0 and the answer is false both before and after.

Returning false for every other error is not enough on its own. It would only move the blind spot to expectations that a port has been released, which would then pass on a broken probe. I therefore report the failure with `ADD_FAILURE`, so the test fails whichever answer its caller hopes for. `ASSERT_*` does not fit here, because it needs a function that returns void and `PortTaken` returns bool. The signature stays as it is, so the places that call it need no change.

`errno` has to be copied straight after the failing call, since building the failure message may overwrite it. `CUdpSocket` already offers `Valid()`, so the socket check needs no new helper, and only `<cerrno>` and `<cstring>` are needed as headers. A separate test for the probe seems unnecessary: the existing expectations on held and released ports should exercise both normal answers.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -28,15 +30,24 @@
 
 // True when the UDP port on loopback is taken.
 bool PortTaken(int32_t port) {
-    // A bind that fails for any reason is read as "taken"; the probe only needs the port to be
-    // free at this moment, so a port held by another socket on loopback or on any address shows as
-    // taken.
+    // Only EADDRINUSE is read as "taken"; a port held by another socket on loopback or on any
+    // address gives it. Any other failure says nothing about the port, so it fails the test
+    // whichever answer the caller expects.
     CUdpSocket s(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!s.Valid()) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(error);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    return ::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return false;
+    const int error = errno;
+    if (error == EADDRINUSE) return true;
+    ADD_FAILURE() << "cannot probe port " << port << ": " << std::strerror(error);
+    return false;
 }
 
 // Each Sender owns one unbound UDP socket, so the kernel gives it its own source port on the first
